In the level reward window, a large coin reward shows as one unbroken run of digits, such as "+1250000", which is hard to read at a glance. Show the coin amount with a comma between thousands. Amounts below a thousand should read as they do today.

ShowMoneyLine writes the coin amount with fmt::format("+{}", moneyCount), so the digits come out without any separator. That is fine for 250, but at five or more digits the player has to count characters to tell 125000 from 1250000. The amount is the whole message of that line, so it should be readable at once.

I want a small helper next to SetActive that turns the count into grouped text, while ShowMoneyLine keeps its plus sign and its visibility check. fmt can group digits through its locale-aware format, but then the result depends on the locale in force, and the default "C" locale has no separator at all. A fixed comma gives the same text on every device. Shortening to something like "1.2M" would hide part of what the player gets, so I keep every digit.

The helper starts with the plain digits and inserts commas from the right, so positions still to be visited do not shift. It stops when three or fewer digits are left in front, which avoids a leading comma: 100000 becomes "100,000" and not ",100,000". For 250 the loop never runs, so the line stays "+250". For 1250000 the present code gives "+1250000" and the new code gives "+1,250,000". A negative count is unlikely here, but the parameter is signed, so the minus sign is left out of the digit count. Thus -100000 groups as "-100,000", and the line still puts its plus sign in front as it does now.

A test should pin down 999, 1000, 100000 and 1250000, which cover both sides of the first comma, a full leading group and two commas. It should also check that a hidden line keeps its old text, because that condition stays as it is. The largest std::int32_t now takes three more characters, "+2,147,483,647", so the width of the text field in the scene still has to be checked if rewards ever get that large. Any existing check that expects an ungrouped amount of 1000 or more would need the new text, though the amounts used there are probably small.

@@ -18,6 +18,20 @@
 // id. Scene references are tested before use, so an unset one is skipped.
 void SetActive(const platform::Ref<platform::GameObject>& ref, bool active) {
   if (auto* go = ref.Get()) go->SetActive(active);
+}
+
+// The count with a comma between thousands, for example 1250000 as "1,250,000". The comma is
+// fixed, so the text does not depend on the locale of the device.
+std::string GroupThousands(std::int32_t count) {
+  std::string text = fmt::format("{}", count);
+  // A minus sign is not a digit, so it must not earn a comma of its own.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that an inserted comma never shifts a position still to come.
+  for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
 
 void LevelRewardWindowView::ShowMoneyLine(bool shown, std::int32_t moneyCount) {
   SetActive(moneyInfoGO, shown);
-  // The text is written only for a visible line, so 250 coins read "+250" and a hidden line keeps
-  // its old text.
-  if (auto* text = moneyInfoText.Get(); text && shown) text->text = fmt::format("+{}", moneyCount);
+  // The text is written only for a visible line, so 250 coins read "+250", 12500 coins read
+  // "+12,500" and a hidden line keeps its old text.
+  if (auto* text = moneyInfoText.Get(); text && shown) text->text = fmt::format("+{}", GroupThousands(moneyCount));
 }
 
 void LevelRewardWindowView::ShowReward(ERewardType rewardType, std::int32_t moneyCount) {
